When the player takes the checkout desk, their body is turned to world +z, whichever way the desk stands. At a desk whose camera point looks another way, leaving therefore swings the view round, and the player gets the controls back looking away from the counter they just served at. Please have the player's body face the way the desk's camera point looks, kept level, so that leaving the desk brings the view back over the counter. This should also work for a camera point that looks straight down. Where the player stands at the desk stays as it is.

Taking the desk does two things to the player. The camera flies to the desk's camera point, and the body is placed under that point so that it does not block the queue. The position comes from `pose`, but the rotation does not: `transform().SetRotation(Quaternion::identity())` turns the body to world +z. That is only right for a desk whose camera point happens to look along +z.

Nobody notices the wrong heading while serving, because the camera is then at the desk. It shows on leaving. The return move turns the camera to `camHolder->rotation()`, and `camHolder` is the camera's place on the player, so its rotation follows the body. Whatever heading the body was given on arrival is the heading the player gets back, and the existing comment says as much: level, facing the way the player now faces.

Take a camera point at (4, 1.6, 6) with a yaw of 180 degrees and a pitch of 30 degrees downwards, and a player whose y is 0. Its forward direction is about (0, -0.5, -0.87). At present the body goes to (4, 0, 6) but faces (0, 0, 1). If the holder has no rotation of its own, leaving turns the view through a half circle in yaw, and the player ends with the counter behind them.

With the new heading, the same camera point gives the level direction (0, 0, -0.87), which normalizes to (0, 0, -1), a yaw of 180 degrees. The body still goes to (4, 0, 6), but now it faces the way the camera point looks. On leaving, the view only has to lift by the 30 degrees of pitch. A camera point with a yaw of 0 and a pitch of 20 gives +z, so for such a desk the result matches today's apart from rounding.

I cannot simply copy `pose->rotation()` onto the body. A desk camera usually looks down at the counter, and its pitch would tilt the body, its colliders and the holder with it. The player would come back leaning forward, and the return view would no longer be level. Only the yaw belongs to the body, so I flatten the forward direction and build the rotation from that with `Quaternion::LookRotation`.

Reading the yaw from `eulerAngles()` would be shorter, but it is fragile near a pitch of 90 degrees, where yaw and roll cannot be told apart. Flattening the forward direction has trouble at the same spot, but there it is easy to detect: the flattened vector becomes very short. I treat a length below 0.01 as no heading, which means the camera point is within about 0.6 degrees of vertical.

In that case the camera point's up direction says which way is ahead. With a yaw of 90 and a pitch of 90, forward is (0, -1, 0) and up is (1, 0, 0), so the body faces +x, as the desk does. A point looking straight up is the mirror case, where up points backwards and has to be negated. That is an unlikely desk, but handling it takes one condition in the same expression, and it keeps the helper correct for any camera point without roll.

The other choice would be to leave the arrival alone and correct the heading in `Unfocus`. I prefer to do it on arrival, because the body is already being placed there, and both halves of its pose then come from the same transform. The return code can stay as it is, since it already follows the holder. Only its comment deserves a word on why the player now faces the desk's way.

The rigid body needs the same care as the position. Today its velocity is cleared and `MovePosition` is asked for, with no word about rotation because the heading is only written to the transform. I add `MoveRotation` with the new heading, so the next fixed step places the body at the full pose, and I clear the angular velocity so that a leftover spin does not carry the body off that heading. `Physics::SyncTransforms()` still follows, so ray casts see the new pose at once.

Since position, heading and rigid body now belong together, I put them into one file-local helper beside `SetLookDrag` and call it where the block stands now. The class declaration needs nothing new. The helper names `Transform` and `Quaternion` directly, so I include their headers rather than rely on other headers to bring them in. Callers notice no difference in the interface: the interact action still goes through `InteractDesk`, and the HUD's leave button through `UnFocusCam`.

Two neighbours still have to be checked. `FirstPersonLook` probably turns the body for horizontal looking; if it keeps a yaw of its own, it could overwrite the heading when the look drag comes back, although the same would already apply to the identity rotation. Also, `InteractDesk` throws a carried box after the camera move has begun. If the throw takes its direction from the body, the box will now fly the way the desk looks instead of along +z.

A test should take a desk whose camera point has a yaw of 180 and a pitch of 30, and check that the player's forward is (0, 0, -1) within a tolerance, that the body is upright, and that its x and z match the camera point while its y is unchanged. After leaving and waiting out `kControlReturns`, the camera should be level and look the same way. A second case with a pitch of 90 pins down the fallback, and a third with a yaw of 0 confirms that such a desk still gives +z. The comparisons need a tolerance, because the heading now comes from a computed direction rather than an exact identity.

@@ -1,5 +1,6 @@
 // Taking the checkout desk and leaving it: the camera moves between the player and the desk's
-// camera point, and the walking controls go while the player serves.
+// camera point, and the walking controls go while the player serves. The player's body stands
+// under the camera point and faces its way, so that leaving the desk looks over the counter.
 #include "core/DeskStaff.h"
 #include "core/RunState.h"
 #include "core/SoundManager.h"
@@ -13,11 +14,13 @@
 #include "floor/UI_Drag_New.h"
 #include "hud/DoubleSpeed.h"
 #include "hud/UIManager.h"
+#include "platform/math/Quaternion.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/runtime/Task.h"
 #include "platform/runtime/Tween.h"
+#include "platform/scene/Transform.h"
 #include "services/MyAdsFunctions.h"
 
 namespace cs {
@@ -27,6 +30,45 @@
 
 // The desk's tutorial marker.
 constexpr int kDeskTutorialMarker = 5;
+
+// A unit direction whose level part is shorter than this points straight up or down, and its
+// level part says nothing of a heading.
+constexpr float kLeastLevelPart = 0.01f;
+
+Vector3 LevelPart(Vector3 direction) {
+  direction.y = 0;
+  return direction;
+}
+
+// The way the desk's camera point looks, as a turn about the vertical alone: the camera point
+// may look down at the counter, but the player's body stays upright.
+Quaternion DeskHeading(const Transform& pose) {
+  const Vector3 look = pose.forward();
+  Vector3 ahead = LevelPart(look);
+  // Looking straight down, the top of the picture is what lies ahead; looking straight up, the
+  // bottom of it.
+  if (ahead.magnitude() < kLeastLevelPart)
+    ahead = LevelPart(look.y < 0 ? pose.up() : -pose.up());
+  return Quaternion::LookRotation(ahead.normalized());
+}
+
+// The player steps behind the counter, under the camera point: left on the customers' side,
+// the body would stand on the queue's front place and keep the next customer from it. It faces
+// the desk's way, which is the way the player looks again after leaving.
+void StandAtDesk(Transform& player, Rigidbody* body, const Transform& pose) {
+  const Quaternion heading = DeskHeading(pose);
+  Vector3 behind = pose.position();
+  behind.y = player.position().y;
+  player.SetPositionAndRotation(behind, heading);
+  if (body) {
+    // No speed or spin is left over to carry the body off its place or its heading.
+    body->SetVelocity({});
+    body->SetAngularVelocity({});
+    body->MovePosition(behind);
+    body->MoveRotation(heading);
+  }
+  Physics::SyncTransforms();
+}
 
 void SetLookDrag(const Ref<GameObject>& uidrag, bool on) {
   if (auto* drag = uidrag ? uidrag->GetComponent<UI_Drag_New>() : nullptr) drag->SetEnabled(on);
@@ -68,17 +110,7 @@
     ui.HidePetPriceButton();
   });
   if (target->highLight) target->highLight->SetActive(false);
-  transform().SetRotation(Quaternion::identity());
-  // The player steps behind the counter, under the camera point: left on the customers' side,
-  // the body would stand on the queue's front place and keep the next customer from it.
-  Vector3 behind = pose->position();
-  behind.y = transform().position().y;
-  transform().SetPosition(behind);
-  if (auto* body = GetComponent<Rigidbody>()) {
-    body->SetVelocity({});
-    body->MovePosition(behind);
-  }
-  Physics::SyncTransforms();
+  StandAtDesk(transform(), GetComponent<Rigidbody>(), *pose);
   SetWalking(false);
   if (Tutorial()) {
     Transform& desk = target->transform();
@@ -103,7 +135,8 @@
     eye.SetParent(camHolder.get(), true);
     Tweens::KillAll(eye);
     Tweens::Move(eye, camHolder->TransformPoint(eyeLocal_), kFocusSeconds, Ease::InQuad);
-    // Level, facing the way the player now faces.
+    // Level, facing the way the player now faces: the body was turned the desk's way as the
+    // player took it, so the view lifts from the counter instead of swinging round.
     Tweens::RotateQuaternion(eye, camHolder->rotation(), kFocusSeconds, Ease::InQuad);
     if (auto* look = eye.gameObject().GetComponent<FirstPersonLook>()) look->verticalRotation = 0;
   }
